Make the signal finder's rules readable and changeable one at a time. Starting probes currently means finding peaks, placing them between bins, pairing them and ranking the pairs, all in one long function body. Judging probes mixes building the found signal with deciding whether it belongs to one already taken. Several limits are bare numbers, and the clamping of bin ranges is written out three times. Anyone tuning one rule has to read all the others. Each of these rules should stand on its own, with its limits named and explained. What is found, its order, and the reported tones, rates and SNR must stay the same.

StartProbes does five jobs in one body. It picks the peaks of the averaged spectrum, interpolates each between bins, pairs the peaks, sorts the pairs, and finally creates the probes. Peak and Pair are structs local to the function, so none of the first four steps can be read apart from the others. Only the last step needs the finder's state beyond average_ and floor_, which tells me the first four do not have to live in the member function.

Judge has a similar problem at a smaller scale. Inside its loop over probes it works out the snapped shift, the centre and the side of the mark. In its second loop one flag, skirtOf, collects three different reasons for dropping a pair: the pair is too weak, it is the same signal as a taken one, or it lies on the skirt of a stronger one. The flag's name describes only the last reason, so a reader has to untangle the continue and the nested lambda to see the other two.

The numbers are the second difficulty. The file introduces its constants with a comment that says what they mean, but three limits escape that habit. A peak must be the highest within 3 bins, two tones may differ by a factor of 100 in power, and Present lowers the peak threshold by 2 dB. The first two have a comment nearby, though the 3 bins appear there only as 30 Hz. The 2 in Present has no explanation at all.

The third difficulty is repetition. The peak search, PeakPower and SnrDb each write their own clamped range around a bin, with a lower end that must not underflow an unsigned index and an upper end at the last bin. PeakPower and SnrDb also repeat the clamping of a frequency into the spectrum before rounding it to a bin. The conversion from dB to power is written out three times as well.

I want the rules as free functions in the anonymous namespace of this file. Private member functions would be the other obvious choice, but they would require declarations in the class, and the class gains nothing from knowing about them. The functions need only the averaged spectrum, a threshold, or two sets of tones. Free functions also make those inputs explicit, so FindPeaks visibly depends on the average and on least, and on no other state.

The peak side becomes IsPeak, PeakHz and FindPeaks. IsPeak keeps the tie rule: among equal bins within reach, the lowest index wins. If bins 40 and 41 hold the same power and everything around them is lower, the present loop accepts 40 and refuses 41, because for 41 it meets an equal value at a smaller index. IsPeak gives the same two answers, so a flat top still yields one peak.

PeakHz keeps the parabola over log10 of three bins, along with both conditions that guard it. Take bin 100 with log10 values of -2, -1 and -1.5 at bins 99, 100 and 101. The denominator is -1.5 and the offset is one sixth of a bin, so at 10 Hz per bin the peak lies at about 1001.7 Hz, under the present lines and the new ones alike. The bin for 3000 Hz is the last one and has no upper neighbour, so it keeps its unrefined frequency, as it does now.

The pair side becomes PairPeaks, which applies the shift limits, the power ratio and the preference for standard shifts, and returns the pairs already in the order they should be tried. With powers of 1.0 and 0.009, a hundred times the weaker is 0.9, so the pair is dropped. With 1.0 and 0.01 the two sides are equal, the comparison is strict, and the pair stays. I keep that strictness, and I build the list in the same order with the same comparator, because the order decides which pairs get the limited probes.

For Judge, TonesOf turns a probe and the side of its mark into ModemTones, and SameSignal and OnSkirt each hold one reason for dropping a pair. The weak case becomes an early continue. That is safe because a weak pair is neither reported nor taken today, whatever the taken signals are. SameSignal compares mark with mark and space with space, and never a mark with a space, since that is exactly what the present condition does.

The skirt rule needs care at its bounds. Suppose a taken signal has its tones at 1000 and 1170 Hz with an SNR of 15 dB, and a newly keyed pair at 900 and 1290 Hz has 5 dB and a skirt of 150 Hz. The present check skips the taken signal only if its SNR is below 5 plus 10, which 15 is not, so the skirt is tested. The new tones are 100 and 120 Hz from the nearest taken ones, and the pair is dropped. My condition uses greater-or-equal for the same reason, and it drops the pair too.

SnrDb of a taken signal is a member call over the averaged spectrum, so the strength comparison stays in Judge and OnSkirt deals with geometry only. The search over taken_ still runs afresh for each keyed signal, because a signal accepted earlier in the same pass is appended to taken_ and must count against the weaker ones after it. Two probes on the same signal that finish together depend on this.

BinsAround replaces the three clamped ranges. It uses TuningSpectrum::kBins as the length of the spectrum; the average should always have that many bins, since it is one row's worth. For bin 1 with a reach of 3 it gives 0 to 4, and for bin 300 it gives 297 to 300, the same as the current expressions. ToneBin clamps the frequency first, so markers set outside the spectrum still read its edge. The signal browser calls both Present and SnrDb, and it keeps getting the same answers.

In Present, the 2 dB becomes a named constant with its meaning: a signal being read may sink a little below the level a new one must reach. With kPeakOverFloorDb at 8, the threshold remains 6 dB over the floor. I deliberately do not alter any of these limits. Tuning them is a separate decision that needs signals to judge it by, and mixing it into a rearrangement would hide its effect.

Tests should pin down behaviour through the public interface, since the new functions are internal. The useful cases are one keyed pair found once with the right mark, shift and rate, a strong signal whose skirts yield no second find, two signals found together with the stronger reported first, and Present and SnrDb for tones at or beyond the edge of the spectrum. Existing expectations should not need to change; if one did, that would mean I had altered a rule rather than moved it.

@@ -12,6 +12,10 @@
 constexpr double kAverageWeight = 0.1;
 constexpr double kSnapHz = 15.0;
 constexpr double kSnapShare = 0.03;
+// A peak is the highest bin within this many to either side (30 Hz).
+constexpr std::size_t kPeakBins = 3;
+// One sender's tones differ little in the average; a fade may part them by this much in power.
+constexpr double kMostToneRatio = 100.0;
 // Two pairs this close are the same pair; a tone this close to a signal's is that signal's.
 constexpr double kSamePairHz = 15.0;
 constexpr double kTakenHz = 25.0;
@@ -22,6 +26,8 @@
 // Below this no receiver prints anything worth reading: a keyed pair that weak is the
 // spread of some signal's keying too.
 constexpr double kLeastSnrDb = -10.0;
+// A signal being read may sink this far below what a new one must show and still be present.
+constexpr double kPresentBelowDb = 2.0;
 // Where the floor is read: the level a tenth of the band's bins lie below, raised to the
 // mean that noise's average has there. On a crowded band the keying of eight signals
 // covers most bins; the quietest tenth is still mostly noise.
@@ -37,6 +43,106 @@
 constexpr std::size_t kSettleRows = 12;
 
 std::size_t BinOf(double hz) { return static_cast<std::size_t>(std::lround(hz / TuningSpectrum::kBinHz)); }
+// The bin a tone is read in; one set outside the spectrum is read at its edge.
+std::size_t ToneBin(double hz) { return BinOf(std::clamp(hz, 0.0, TuningSpectrum::kTopHz)); }
+double PowerOf(double db) { return std::pow(10.0, db / 10.0); }
+
+struct BinRange {
+    std::size_t First, Last;  // both belong to it
+};
+
+// The bins at most this far from bin k, as far as the spectrum goes.
+BinRange BinsAround(std::size_t k, std::size_t reach)
+{
+    return {k >= reach ? k - reach : 0, std::min(k + reach, TuningSpectrum::kBins - 1)};
+}
+
+struct Peak {
+    double Hz, Power;
+};
+
+// Whether bin k is the highest of those around it; of equal ones, the first is.
+bool IsPeak(const std::vector<double>& average, std::size_t k)
+{
+    const BinRange bins = BinsAround(k, kPeakBins);
+    for (std::size_t j = bins.First; j <= bins.Last; ++j)
+        if (j != k && (average[j] > average[k] || (average[j] == average[k] && j < k))) return false;
+    return true;
+}
+
+// Between the bins: the top of a parabola through the peak and its neighbours (in dB).
+double PeakHz(const std::vector<double>& average, std::size_t k)
+{
+    const double hz = static_cast<double>(k) * TuningSpectrum::kBinHz;
+    if (k == 0 || k + 1 >= average.size()) return hz;
+    const double a = std::log10(average[k - 1]), b = std::log10(average[k]), c = std::log10(average[k + 1]);
+    const double denominator = a - 2 * b + c;
+    return denominator < 0 ? hz + 0.5 * (a - c) / denominator * TuningSpectrum::kBinHz : hz;
+}
+
+// The peaks of the band that reach the least power, from the lowest tone up.
+std::vector<Peak> FindPeaks(const std::vector<double>& average, double least)
+{
+    std::vector<Peak> peaks;
+    const std::size_t from = BinOf(SignalFinder::kLowHz), to = BinOf(SignalFinder::kHighHz);
+    for (std::size_t k = from; k <= to; ++k)
+        if (average[k] >= least && IsPeak(average, k)) peaks.push_back({PeakHz(average, k), average[k]});
+    return peaks;
+}
+
+struct Pair {
+    double Low, High;
+    bool Standard;
+    double Weaker;
+};
+
+bool IsStandardShift(double shiftHz)
+{
+    return std::find(std::begin(kStandardShifts), std::end(kStandardShifts), shiftHz) != std::end(kStandardShifts);
+}
+
+// The peaks that may be one sender's two tones, in the order they are worth watching:
+// the usual shifts first, then the strongest.
+std::vector<Pair> PairPeaks(const std::vector<Peak>& peaks)
+{
+    std::vector<Pair> pairs;
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+        for (std::size_t j = i + 1; j < peaks.size(); ++j) {
+            const double gap = peaks[j].Hz - peaks[i].Hz;
+            if (gap < SignalFinder::kMinShiftHz || gap > SignalFinder::kMaxShiftHz) continue;
+            const double weaker = std::min(peaks[i].Power, peaks[j].Power);
+            if (std::max(peaks[i].Power, peaks[j].Power) > kMostToneRatio * weaker) continue;
+            pairs.push_back({peaks[i].Hz, peaks[j].Hz, IsStandardShift(SnappedShift(gap)), weaker});
+        }
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        return a.Standard != b.Standard ? a.Standard : a.Weaker > b.Weaker;
+    });
+    return pairs;
+}
+
+// The tones of a keyed pair: its shift snapped, about the middle that was measured.
+ModemTones TonesOf(const KeyingProbe& p, bool lowIsMark)
+{
+    const double shift = SnappedShift(p.HighHz() - p.LowHz());
+    const double centre = (p.HighHz() + p.LowHz()) / 2;
+    return {lowIsMark ? centre - shift / 2 : centre + shift / 2, shift, !lowIsMark};
+}
+
+// Two probes a little apart on the same signal: mark on mark, or space on space.
+bool SameSignal(const ModemTones& a, const ModemTones& b)
+{
+    return std::fabs(a.MarkHz - b.MarkHz) <= kTakenHz || std::fabs(a.SpaceHz() - b.SpaceHz()) <= kTakenHz;
+}
+
+// Whether both tones of a keyed pair lie where the keying of the other signal spreads.
+bool OnSkirt(const FoundSignal& f, const ModemTones& other)
+{
+    const double skirt = kSkirtBits * f.Baud + kTakenHz;
+    auto near = [&](double hz) {
+        return std::fabs(hz - other.MarkHz) < skirt || std::fabs(hz - other.SpaceHz()) < skirt;
+    };
+    return near(f.Tones.MarkHz) && near(f.Tones.SpaceHz());
+}
 
 } // namespace
 
@@ -75,7 +181,7 @@
 void SignalFinder::Follow(const std::vector<float>& row)
 {
     for (std::size_t k = 0; k < average_.size(); ++k) {
-        const double power = std::pow(10.0, row[k] / 10.0);
+        const double power = PowerOf(row[k]);
         average_[k] = primed_ ? average_[k] + kAverageWeight * (power - average_[k]) : power;
     }
     primed_ = true;
@@ -99,12 +205,8 @@
             continue;
         }
         if (v.Keyed) {
-            const double shift = SnappedShift(p.HighHz() - p.LowHz());
-            const double centre = (p.HighHz() + p.LowHz()) / 2;
             FoundSignal f;
-            f.Tones.ShiftHz = shift;
-            f.Tones.Reverse = !v.LowIsMark;
-            f.Tones.MarkHz = v.LowIsMark ? centre - shift / 2 : centre + shift / 2;
+            f.Tones = TonesOf(p, v.LowIsMark);
             f.Baud = v.Baud;
             f.SnrDb = SnrDb(f.Tones);
             keyed.push_back(f);
@@ -117,19 +219,12 @@
     // it, at its rate, and is not a signal of its own.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.SnrDb > b.SnrDb; });
     for (const FoundSignal& f : keyed) {
-        const double skirt = kSkirtBits * f.Baud + kTakenHz;
-        bool skirtOf = f.SnrDb < kLeastSnrDb;
-        for (const ModemTones& t : taken_) {
-            // Two probes a little apart on the same signal: it is found once.
-            if (std::fabs(t.MarkHz - f.Tones.MarkHz) <= kTakenHz || std::fabs(t.SpaceHz() - f.Tones.SpaceHz()) <= kTakenHz)
-                skirtOf = true;
-            if (SnrDb(t) < f.SnrDb + kSkirtBelowDb) continue;
-            auto onSkirt = [&](double hz) {
-                return std::fabs(hz - t.MarkHz) < skirt || std::fabs(hz - t.SpaceHz()) < skirt;
-            };
-            if (onSkirt(f.Tones.MarkHz) && onSkirt(f.Tones.SpaceHz())) skirtOf = true;
-        }
-        if (skirtOf) continue;
+        if (f.SnrDb < kLeastSnrDb) continue;
+        // What was taken a moment ago counts too: a signal is found once.
+        const bool known = std::any_of(taken_.begin(), taken_.end(), [&](const ModemTones& t) {
+            return SameSignal(f.Tones, t) || (SnrDb(t) >= f.SnrDb + kSkirtBelowDb && OnSkirt(f, t));
+        });
+        if (known) continue;
         found.push_back(f);
         taken_.push_back(f.Tones);
     }
@@ -154,50 +249,8 @@
 {
     // One row's noise has peaks well over its floor: only an average of some rows is read.
     if (probes_.size() >= kMaxProbes || rows_ < kSettleRows) return;
-    // The peaks: a bin over the floor by kPeakOverFloorDb and the highest within 30 Hz.
-    struct Peak {
-        double Hz, Power;
-    };
-    std::vector<Peak> peaks;
-    const double least = floor_ * std::pow(10.0, kPeakOverFloorDb / 10.0);
-    const std::size_t from = BinOf(kLowHz), to = BinOf(kHighHz);
-    for (std::size_t k = from; k <= to; ++k) {
-        const double v = average_[k];
-        if (v < least) continue;
-        bool highest = true;
-        for (std::size_t j = k >= 3 ? k - 3 : 0; j <= std::min(k + 3, average_.size() - 1) && highest; ++j)
-            if (j != k && (average_[j] > v || (average_[j] == v && j < k))) highest = false;
-        if (!highest) continue;
-        // Between the bins: the top of a parabola through the peak and its neighbours (in dB).
-        double hz = static_cast<double>(k) * TuningSpectrum::kBinHz;
-        if (k > 0 && k + 1 < average_.size()) {
-            const double a = std::log10(average_[k - 1]), b = std::log10(v), c = std::log10(average_[k + 1]);
-            const double denominator = a - 2 * b + c;
-            if (denominator < 0) hz += 0.5 * (a - c) / denominator * TuningSpectrum::kBinHz;
-        }
-        peaks.push_back({hz, v});
-    }
-    struct Pair {
-        double Low, High;
-        bool Standard;
-        double Weaker;
-    };
-    std::vector<Pair> pairs;
-    for (std::size_t i = 0; i < peaks.size(); ++i)
-        for (std::size_t j = i + 1; j < peaks.size(); ++j) {
-            const double gap = peaks[j].Hz - peaks[i].Hz;
-            if (gap < kMinShiftHz || gap > kMaxShiftHz) continue;
-            // One sender's tones differ little in the average; a fade may part them by some.
-            const double weaker = std::min(peaks[i].Power, peaks[j].Power);
-            if (std::max(peaks[i].Power, peaks[j].Power) > 100 * weaker) continue;
-            const bool standard = std::find(std::begin(kStandardShifts), std::end(kStandardShifts),
-                                            SnappedShift(gap)) != std::end(kStandardShifts);
-            pairs.push_back({peaks[i].Hz, peaks[j].Hz, standard, weaker});
-        }
-    // The usual shifts first, then the strongest.
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
-        return a.Standard != b.Standard ? a.Standard : a.Weaker > b.Weaker;
-    });
+    const std::vector<Peak> peaks = FindPeaks(average_, floor_ * PowerOf(kPeakOverFloorDb));
+    const std::vector<Pair> pairs = PairPeaks(peaks);
     for (const Pair& p : pairs) {
         if (probes_.size() >= kMaxProbes) break;
         if (Near(p.Low, p.High)) continue;
@@ -209,9 +262,9 @@
 
 double SignalFinder::PeakPower(double hz) const
 {
-    const std::size_t k = BinOf(std::clamp(hz, 0.0, TuningSpectrum::kTopHz));
+    const BinRange bins = BinsAround(ToneBin(hz), 1);
     double best = 0;
-    for (std::size_t j = k >= 1 ? k - 1 : 0; j <= std::min(k + 1, average_.size() - 1); ++j)
+    for (std::size_t j = bins.First; j <= bins.Last; ++j)
         best = std::max(best, average_[j]);
     return best;
 }
@@ -223,8 +276,8 @@
     // together read the signal's power.
     double signal = 0;
     for (const double hz : {tones.MarkHz, tones.SpaceHz()}) {
-        const std::size_t k = BinOf(std::clamp(hz, 0.0, TuningSpectrum::kTopHz));
-        for (std::size_t j = k >= kToneBins ? k - kToneBins : 0; j <= std::min(k + kToneBins, average_.size() - 1); ++j)
+        const BinRange bins = BinsAround(ToneBin(hz), kToneBins);
+        for (std::size_t j = bins.First; j <= bins.Last; ++j)
             signal += std::max(0.0, average_[j] - floor_);
     }
     // The tuning spectrum reads a sine's peak squared: twice its power.
@@ -234,7 +287,7 @@
 
 bool SignalFinder::Present(const ModemTones& tones) const
 {
-    const double least = floor_ * std::pow(10.0, (kPeakOverFloorDb - 2) / 10.0);
+    const double least = floor_ * PowerOf(kPeakOverFloorDb - kPresentBelowDb);
     return primed_ && (PeakPower(tones.MarkHz) + PeakPower(tones.SpaceHz())) / 2 > least;
 }
 
